The render model tests barely check the draw log's main job, which is to tell what was drawn from where into where. No test looks at a draw's source or at the generations on either side. An entry with its ends swapped, or with the wrong hand-out of a pooled temporary, would therefore pass. Please have the tests pin source, destination and generations for blit chains, reused temporaries, copies, command buffers and the Summary level. They should also show that refused draws leave no entry and that the log starts empty each frame. Existing checks stay.

The draw log is the evidence these tests and the client rely on for what ran. Each entry carries a kind, a `what`, a pass, and an id plus a generation for both the source and the destination. The tests touch only a little of that. In the blit chain, the checks on where a draw went come down to the kind of entry 0, the pass of entry 1, and the `destinationId` and text of entry 2. The record level test checks one `destinationId`, and the command buffer test checks only that there are three entries.

The source side is therefore unguarded. Suppose the chain's first step, `Graphics::Blit(scene, copy)`, were recorded with its two ends swapped. The present lines ask only that entry 0 is a `DrawKind::Copy`, and it still would be, so the test would pass. The content checks would not notice either, because they read the render textures and not the log's ids.

The generations are the second gap, and the more interesting one. The reuse test proves that `again` is the same object as `t` and that its generation is `first + 1`. The log then has to tell those two hand-outs apart, since the instance id is the same for both. If an entry recorded generation 0 every time, nothing in these tests would fail, and a reader of the log could not say which borrower had drawn.

I want one compact way to state the expectation, because comparing four fields per draw makes long tests that people stop reading. A route written as text, `id/generation -> id/generation`, does that. One form takes an entry and the other takes two textures, so a check reads `Route(log[1])` against `Route(nullptr, half)`. A failure prints both strings, which is much easier to use than four separate numeric mismatches.

`Routes()` returns the routes of the whole log, so comparing it with a vector pins the number of draws, their order and both ends at once. Take the snapshot test and say `a` has id 10 and `b` has id 11, both ordinary targets with generation 0. The three draws must then read `10/0 -> 11/0`, `11/0 -> 10/0` and `10/0 -> 11/0`. Under the present lines only the size 3 and the globals are checked there, so a log repeating the first route three times would pass.

The alternative is to compare `DrawLogEntry::Text()`, which the chain test already does for one entry. It names the destination and its content but neither the source nor a generation, going by the text that test expects. It cannot show what is missing. I keep that check and add the routes beside it.

There is one trap in the helper. The texture form reads the generation as it is at the moment of the call, while an entry holds the generation recorded at the draw. Once a temporary has been handed out again, a route built from the pointer describes the new hand-out. The test that borrows in a loop therefore builds each expected route while the temporary is still held. The comment on the helper says so, because it is an easy mistake to make later.

For the reuse test I draw once into `again` and once from it after the existing checks. The log then holds five entries. Entry 0 must name the target with generation `first`, and entry 3 must name the same id with `first + 1`. Entry 4 covers the same hand-out on the source side. Reading a freshly reused temporary as the main source is not an error here: the stale contract case already blits from one and still lists exactly one error, for the bound texture.

The Summary level needs its own case. The client runs at that level, and `DrawLog.h` promises ids and generations there, while content and snapshots belong to Full. A loop that borrows, draws into, reads from and releases a 16x16 temporary three times gives six entries. The first and the third hand-out share an id and lie two generations apart. That follows from the pool handing back a released target of the same description and raising the generation each time.

Contract violations deserve a log check too. `Graphics` documents that a violating blit is skipped, apart from a stale texture input, which is read as Stale while the draw goes ahead. So after each case in the table the log must be empty, except for the stale temporary, where it holds one entry. For that to mean anything the loop has to clear the log before each case, since otherwise the entry of the stale case would still be there for the ones after it.

The copies that do not go through a plain two-target blit also need pinning. `CopyTexture` is documented as a plain copy, so it logs `DrawKind::Copy`, whereas `CopyDepth` logs `DrawKind::DepthCopy`. A blit with a null destination goes to the active target when there is one, so its route must end at that target and not at the screen. For the depth copy I only require the destination's content to contain `Depth(Main,3)`, because whether it is wrapped in a further `Copy` is not something I can derive from the documented behaviour.

For command buffers, the existing test gets its three entries identified: a command, a copy from the screen into the temporary, and another command, all carrying the buffer's name and no camera. The screen as a source has no texture, so its end is `0/0`. For the two commands I look only for the operation name inside `what`, since the rest of that text is formatting that should stay free to change. A second test runs two buffers with a direct blit between them. The direct blit must carry an empty buffer name, and the two buffers must show the same pooled target one generation apart.

Two smaller properties finish the picture. The log is documented as being cleared at the start of each frame, so after `player->Step` with no camera in the scene it must be empty, and the next draw must be the only entry. In the feedback test, the 500 blits must all be kept with none dropped. The first goes from `a` to `b` and the last, at `i` equal to 499, from `b` to `a`.

Everything here only reads what the program already records, so no result, text or default changes for other code. In the command buffer test the size check becomes an `ASSERT_EQ`, because the lines after it index into the log. The remaining risk lies in places where I rely on the documented contract instead of an existing check, chiefly the source id of a depth copy. That one is probably the id of the texture whose depth buffer is passed, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The recorded render model without cameras: contract violations, content through blit chains,
-// temporaries reused under a new generation, per-draw snapshots, record levels and the ledger.
+// temporaries reused under a new generation, per-draw snapshots, record levels, the ledger, and
+// the draw log's account of which hand-out of which target each draw read and drew into.
 #include <functional>
 
 #include "engine/assets/RenderLedger.h"
@@ -12,10 +13,36 @@
 
 using test::RenderFixture;
 
-class RenderModelTest : public RenderFixture {};
+class RenderModelTest : public RenderFixture {
+protected:
+    // Where a draw reads from and draws into, as "id/generation -> id/generation"; no source and the
+    // screen are 0/0. An entry gives what was recorded at the draw, two textures give what they are
+    // now: build the expected route before a temporary is handed out again.
+    static std::string Route(const DrawLogEntry& e) {
+        return End(e.sourceId, e.sourceGeneration) + " -> " + End(e.destinationId, e.destinationGeneration);
+    }
+    static std::string Route(const Texture* source, const Texture* destination) {
+        return End(source) + " -> " + End(destination);
+    }
+    // The route of every entry in the log, in order.
+    static std::vector<std::string> Routes() {
+        std::vector<std::string> out;
+        for (auto& e : DrawLog::entries()) out.push_back(Route(e));
+        return out;
+    }
+
+private:
+    static std::string End(int id, uint32_t generation) {
+        return std::to_string(id) + "/" + std::to_string(generation);
+    }
+    static std::string End(const Texture* t) {
+        return t ? End(t->GetInstanceID(), t->generation()) : End(0, 0);
+    }
+};
 
 // Guards against a contract violation crashing, passing silently, or being listed more than once:
-// each case gives exactly one error entry of its kind and leaves the process sound.
+// each case gives exactly one error entry of its kind, logs no draw that was refused and leaves the
+// process sound.
 TEST_F(RenderModelTest, ContractViolationsGiveOneErrorEach) {
     Shader* blur = MakeShader("Hidden/Blur", 2, {"_MainTex"}, {"_Spread"}, {"HQ"});
     struct Case {
@@ -74,9 +101,13 @@
     };
     for (auto& c : cases) {
         RenderErrors::Clear();
+        DrawLog::Clear();
         c.provoke();
         ASSERT_EQ(RenderErrors::entries().size(), 1u) << c.name << "\n" << RenderErrors::Text();
         EXPECT_EQ(RenderErrors::entries()[0].kind, c.kind) << c.name << "\n" << RenderErrors::Text();
+        // A stale input is still drawn, as Stale; every other violation draws nothing.
+        size_t draws = c.kind == RenderErrorKind::StaleTemporary ? 1 : 0;
+        EXPECT_EQ(DrawLog::entries().size(), draws) << c.name << "\n" << DrawLog::Text();
     }
     // A declared property, "_MainTex_ST" of a declared texture and a declared keyword are fine.
     RenderErrors::Clear();
@@ -115,7 +146,13 @@
               "Uber[BLOOM,TONEMAPPING]{_BloomTex=BloomEffect:1(Copy(Scene(Main,3)))}(Copy(Scene(Main,3)))");
     ASSERT_EQ(DrawLog::entries().size(), 3u);
     EXPECT_EQ(DrawLog::entries()[0].kind, DrawKind::Copy);
+    EXPECT_EQ(DrawLog::entries()[1].kind, DrawKind::Blit);
+    EXPECT_EQ(DrawLog::entries()[1].what, "Hidden/BloomEffect");
     EXPECT_EQ(DrawLog::entries()[1].pass, 1);
+    EXPECT_EQ(DrawLog::entries()[2].kind, DrawKind::Blit);
+    EXPECT_EQ(DrawLog::entries()[2].what, "Hidden/Uber");
+    EXPECT_EQ(DrawLog::entries()[2].pass, -1);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{Route(scene, copy), Route(copy, half), Route(copy, out)}));
     EXPECT_EQ(DrawLog::entries()[2].destinationId, out->GetInstanceID());
     EXPECT_EQ(DrawLog::entries()[2].Text(), "Blit Hidden/Uber -> RenderTexture#" +
                                                 std::to_string(out->GetInstanceID()) + " = " + Content(out));
@@ -124,6 +161,9 @@
     // A null destination with no active target is the screen.
     Graphics::Blit(out, nullptr);
     EXPECT_EQ(ContentText(RenderTexture::screenContent()), "Copy(" + Content(out) + ")");
+    ASSERT_EQ(DrawLog::entries().size(), 4u);
+    EXPECT_EQ(DrawLog::entries()[3].kind, DrawKind::Copy);
+    EXPECT_EQ(Route(DrawLog::entries()[3]), Route(out, nullptr));
     RenderTexture::ReleaseTemporary(copy);
     RenderTexture::ReleaseTemporary(half);
     EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
@@ -155,7 +195,45 @@
     mat->SetTexture("_BlurTex", again);
     Graphics::Blit(Object::New<RenderTexture>(64, 64, 0), dst, mat);
     EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
+    // The log tells the two hand-outs of the one target apart, as a destination and as a source.
+    Graphics::Blit(dst, again);
+    Graphics::Blit(again, dst);
+    auto& log = DrawLog::entries();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].destinationId, t->GetInstanceID());
+    EXPECT_EQ(log[0].destinationGeneration, first);
+    EXPECT_EQ(log[3].destinationId, t->GetInstanceID());
+    EXPECT_EQ(log[3].destinationGeneration, first + 1);
+    EXPECT_EQ(Route(log[4]), Route(again, dst));
     RenderTexture::ReleaseTemporary(again);
+}
+
+// Guards against the other ways to copy being logged as the wrong kind or with the wrong ends: a
+// whole-texture copy, a depth copy, and a blit without a destination while a target is active.
+TEST_F(RenderModelTest, OtherCopiesLogKindAndRoute) {
+    auto* scene = Object::New<RenderTexture>(320, 180, 24);
+    scene->set_content(RenderContent::Scene("Main", 3));
+    scene->set_depthContent(RenderContent::Depth("Main", 3));
+    auto* colour = Object::New<RenderTexture>(320, 180, 0);
+    auto* depth = Object::New<RenderTexture>(320, 180, 0);
+    auto* target = Object::New<RenderTexture>(320, 180, 0);
+    Graphics::CopyTexture(scene, colour);
+    Graphics::CopyDepth(scene->depthBuffer(), depth);
+    RenderTexture::set_active(target);
+    Graphics::Blit(colour, nullptr);
+    RenderTexture::set_active(nullptr);
+
+    EXPECT_EQ(Content(colour), "Copy(Scene(Main,3))");
+    EXPECT_NE(Content(depth).find("Depth(Main,3)"), std::string::npos) << Content(depth);
+    EXPECT_EQ(Content(target), "Copy(Copy(Scene(Main,3)))");
+    auto& log = DrawLog::entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, DrawKind::Copy);
+    EXPECT_EQ(log[1].kind, DrawKind::DepthCopy);
+    EXPECT_EQ(log[2].kind, DrawKind::Copy);
+    EXPECT_EQ(Routes(),
+              (std::vector<std::string>{Route(scene, colour), Route(scene, depth), Route(colour, target)}));
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
 }
 
 // Guards against draws sharing one view of the global state: each draw's snapshot shows the
@@ -176,6 +254,8 @@
     Graphics::Blit(a, b);
     auto& log = DrawLog::entries();
     ASSERT_EQ(log.size(), 3u);
+    // The first two share a snapshot, but each keeps its own ends.
+    EXPECT_EQ(Routes(), (std::vector<std::string>{Route(a, b), Route(b, a), Route(a, b)}));
     EXPECT_EQ(log[0].globals->keywords, std::vector<std::string>{"_CameraDepth_ON"});
     EXPECT_EQ(ShaderValuesText(log[0].globals->values), "_FogDensity=0.25");
     EXPECT_EQ(log[0].globals.get(), log[1].globals.get());
@@ -205,6 +285,9 @@
     EXPECT_FALSE(DrawLog::entries()[0].material);
     EXPECT_FALSE(DrawLog::entries()[0].globals);
     EXPECT_FALSE(DrawLog::entries()[0].content);
+    EXPECT_EQ(DrawLog::entries()[0].kind, DrawKind::Blit);
+    EXPECT_EQ(DrawLog::entries()[0].what, "Hidden/Grey");
+    EXPECT_EQ(DrawLog::entries()[0].pass, 0);
     EXPECT_EQ(DrawLog::entries()[0].destinationId, a->GetInstanceID());
     EXPECT_EQ(Content(a), "Grey:0(Grey(Undefined))");
     DrawLog::set_level(RecordLevel::Full);
@@ -212,6 +295,41 @@
     ASSERT_EQ(DrawLog::entries().size(), 2u);
     EXPECT_TRUE(DrawLog::entries()[1].material);
     EXPECT_TRUE(DrawLog::entries()[1].globals);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{Route(b, a), Route(a, b)}));
+}
+
+// Guards against the client's level losing what tells two borrowers of one pooled target apart:
+// Summary keeps the generation of each hand-out, for draws into it and for draws from it.
+TEST_F(RenderModelTest, SummaryTellsHandOutsApart) {
+    DrawLog::set_level(RecordLevel::Summary);
+    auto* other = Object::New<RenderTexture>(16, 16, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        RenderTexture* t = RenderTexture::GetTemporary(16, 16);
+        expected.push_back(Route(other, t));
+        expected.push_back(Route(t, other));
+        Graphics::Blit(other, t);
+        Graphics::Blit(t, other);
+        RenderTexture::ReleaseTemporary(t);
+    }
+    EXPECT_EQ(Routes(), expected);
+    auto& log = DrawLog::entries();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4].destinationId, log[0].destinationId);
+    EXPECT_EQ(log[4].destinationGeneration, log[0].destinationGeneration + 2);
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
+}
+
+// Guards against draws of an earlier frame passing for draws of this one.
+TEST_F(RenderModelTest, LogStartsEmptyEachFrame) {
+    auto* a = Object::New<RenderTexture>(8, 8, 0);
+    auto* b = Object::New<RenderTexture>(8, 8, 0);
+    Graphics::Blit(a, b);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{Route(a, b)}));
+    player->Step(1.0 / 60);
+    EXPECT_TRUE(DrawLog::entries().empty()) << DrawLog::Text();
+    Graphics::Blit(b, a);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{Route(b, a)}));
 }
 
 // Guards against the ledger losing who made what, counting the dead, or the pool hiding a
@@ -254,7 +372,53 @@
     EXPECT_EQ(half->height(), 180);
     EXPECT_EQ(Content(static_cast<RenderTexture*>(half)), "Copy(Scene(UI,7))");
     EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
-    EXPECT_EQ(DrawLog::entries().size(), 3u);
+    auto& log = DrawLog::entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, DrawKind::Command);
+    EXPECT_NE(log[0].what.find("GetTemporaryRT"), std::string::npos) << log[0].what;
+    EXPECT_EQ(log[1].kind, DrawKind::Copy);
+    EXPECT_EQ(Route(log[1]), Route(nullptr, half));
+    EXPECT_EQ(log[2].kind, DrawKind::Command);
+    EXPECT_NE(log[2].what.find("SetGlobalTexture"), std::string::npos) << log[2].what;
+    for (auto& e : log) {
+        EXPECT_EQ(e.commandBuffer, "now") << e.Text();
+        EXPECT_EQ(e.camera, "") << e.Text();
+    }
+}
+
+// Guards against a draw being put down to the wrong buffer: each buffer's draw carries its name, a
+// direct blit between them carries none, and the pooled target both use shows as two hand-outs.
+TEST_F(RenderModelTest, BufferDrawsNameTheirBuffer) {
+    auto* mat = Object::New<Material>(MakeShader("Hidden/Grey", 1, {"_MainTex"}));
+    auto* source = Object::New<RenderTexture>(64, 64, 0);
+    auto* direct = Object::New<RenderTexture>(64, 64, 0);
+    auto record = [&](const char* name) {
+        auto* buf = Object::New<CommandBuffer>();
+        buf->set_name(name);
+        buf->GetTemporaryRT("_Work", 64, 64);
+        buf->Blit(source, "_Work", mat, 0);
+        return buf;
+    };
+    CommandBuffer* first = record("first");
+    CommandBuffer* second = record("second");
+    Graphics::ExecuteCommandBuffer(first);
+    Graphics::Blit(source, direct, mat);
+    Graphics::ExecuteCommandBuffer(second);
+
+    auto& log = DrawLog::entries();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i : {1, 2, 4}) {
+        EXPECT_EQ(log[i].kind, DrawKind::Blit) << i;
+        EXPECT_EQ(log[i].what, "Hidden/Grey") << i;
+        EXPECT_EQ(log[i].sourceId, source->GetInstanceID()) << i;
+    }
+    EXPECT_EQ(log[1].commandBuffer, "first");
+    EXPECT_EQ(log[2].commandBuffer, "");
+    EXPECT_EQ(log[4].commandBuffer, "second");
+    EXPECT_EQ(Route(log[2]), Route(source, direct));
+    EXPECT_EQ(log[4].destinationId, log[1].destinationId);
+    EXPECT_EQ(log[4].destinationGeneration, log[1].destinationGeneration + 1);
+    EXPECT_TRUE(RenderErrors::empty()) << RenderErrors::Text();
 }
 
 // Guards against unbounded growth when content is fed back into itself frame after frame.
@@ -264,6 +428,11 @@
     for (int i = 0; i < 500; ++i) Graphics::Blit(i % 2 ? b : a, i % 2 ? a : b);
     EXPECT_LE(a->content()->depth(), RenderContent::kMaxDepth + 1);
     EXPECT_NE(Content(a).find("..."), std::string::npos);
+    // The cut content costs no entry: every blit is in the log with its own ends.
+    ASSERT_EQ(DrawLog::entries().size(), 500u);
+    EXPECT_EQ(DrawLog::dropped(), 0);
+    EXPECT_EQ(Route(DrawLog::entries().front()), Route(a, b));
+    EXPECT_EQ(Route(DrawLog::entries().back()), Route(b, a));
 }
 
 }  // namespace
